The cursor tests check less than they claim. The shared walk stops at the first end of input, so a cursor that yielded another tree afterwards would still pass. The table of sources is read through `next` alone, which leaves `peek` and `rest` unchecked on those inputs, and nothing reads a group's contents while siblings follow the group. Tighten the tests so that the table's sources also hold `peek` and `rest` to what `next` gives, the end stays final in each walk, and a cursor over a group's contents stops at the group's end. Keep the existing checks, and leave the cursor itself unchanged.

The weak point is the `walk` helper. It appends the dump of each tree that `next` gives, and when `next` first comes back empty it returns the text with `<end>` behind it. It never asks the cursor again. A cursor that reported the end once and then produced another tree would therefore give exactly the expected string. The file's opening comment says the tests hold the cursor to staying at the end, but `walk` itself does not contribute to that.

The second gap is in how the table is used. The loop over its rows compares `walk(it)` with `row.trees`, and `walk` calls only `next`. The rows contain the interesting shapes, such as an invisible group around a visible one, yet `peek` and `rest` are never asked about them there. Those two functions have state of their own: the cursor keeps a waiting tree in `slot_`, and `rest` begins at `slot_.index` when a tree is waiting and at `pos_` otherwise. A mistake in that choice would not show in a plain `next` loop.

The smallest correction to `walk` is to ask once more after the loop, first through `next` and then through `peek`, and to append a marker if either has something. I prefer this to an `EXPECT_` inside the helper, because the result stays a single string and each comparison that uses `walk` picks up the stricter check without changing its expected text. A failure then reads as `<end> then more`, which says what went wrong next to the source.

For `peek` I want a second walk that peeks before each `next`. The pointer that `peek` returns is valid only until the next call on the cursor, so the helper has to copy the `TokenTree` before it calls `next`. The copy is cheap, since a tree is just a pointer to its records and an index. Holding on to the pointer instead would compare the given tree with whatever the slot contains by then, which proves little.

The comparison between the peeked tree and the given one should use the record index, not the dumped text. Take the source `«a» a «a»`, whose records are a group at 0, `a` at 1, `a` at 2, a group at 3 and `a` at 4. If `peek` showed record 1 and `next` then gave record 2, both would dump as `a`, and a text comparison would miss it. With the index compared, the output gains `(peek showed record 1)` and no longer equals the row. That is why a row with three equal tokens belongs in the table.

The two calls can also disagree about the end. If `peek` shows a tree and `next` gives nothing, the walk ends with `<peek without next>`. If `peek` returns `nullptr` while `next` still has a tree, it ends with `<next without peek>`. In the agreeing case it ends with `<end>`, so the same `row.trees` text serves both walks and the table needs no extra column.

For `rest`, the useful property is that what has been given so far, plus a walk over `rest`, always equals the full expected text. I check this at each step of each row, once before `peek` and once after it, because those are the two branches of `rest`. Each check builds a fresh `IterImpl` from the range, so the cursor under test moves only through its own `peek` and `next`. The final round, where `next` gives nothing, runs both checks too, so `rest` is also tested at the end.

I deliberately do not require `rest` to be an empty range as soon as the last tree has been given. For `a «» «««»»»` the records are `a` at 0 and four invisible groups at 1 to 4. After `next` gives `a`, the range probably still spans records 1 to 5, since nothing has yet made the cursor step over the groups. That is harmless, because a cursor over the range finds no tree. The test walks the range and expects `<end>`, which is the behaviour a reader depends on. This source is also a good row for the table, as its empty groups come behind the last token.

The remaining gap is a cursor over part of an array. Readers take a group's contents through `group_of`, which gives the records after the group's own up to its `end`. For `(a «b») c` the parenthesis is record 0, `a` is 1, the invisible group is 2, `b` is 3 and `c` is 4, so the contents are records 1 up to but not including 4. The walk must give `a | b | <end>`. A cursor that ran to the end of the array instead of the range would give `a | b | c | <end>`, and only a sibling after the group makes that visible.

I give this case a small table with the same `WalkRow` type. Besides the parenthesis row it has an empty bracket group, whose contents start where they end, and a brace group with only empty invisible groups in it. The last of these matters because stepping over the final invisible group is just where a missing bound would run on into `c`. A fourth row has a visible group inside the dissolved one, which must still come whole as `(b «c»)`. After each row the outer cursor must go on with `c | <end>`, which shows that reading the contents leaves it alone.

The deep nesting test only walks with `next`. Its first `peek` would have to step over the same 50000 group records, so I run the peeking walk over the same range as well. The source is lexed once and the range shared between two cursors, which is fine because a `TokenRange` is a plain view and the records live as long as the test's host. I do not repeat the step-by-step `rest` check there, since it would add no new shape.

Each expected value follows from the cursor's stated contract: invisible groups read as absent, one token of look-ahead, and nothing after the end for good. So the new checks should hold for the cursor as it is, and the expectations already in these places keep their text. The opening comment should also say that the end may be that of a group's contents, because the tests now cover that as well.

@@ -2,7 +2,7 @@
  * Checks that the token cursor reads invisible groups, written « and » in the sources, as if only
  * their contents were there. Each source is lexed to records, walked with next, peek and rest, and
  * compared as dumped text. The tests also hold the cursor to its one token of look-ahead and to
- * staying at the end once it gets there.
+ * staying at the end once it gets there, be it the end of the input or of one group's contents.
  */
 #include "iter.hpp"
 
@@ -17,11 +17,30 @@
 
 class IterTest : public testing::HostTest {
  protected:
-  // Every tree `next` gives, then "<end>" for the first end of input.
+  // Every tree `next` gives, then "<end>" for the first end of input. A cursor that has more to
+  // give after that end is marked, so that it fails the comparison.
   std::string walk(IterImpl& it) {
     std::string out;
     while (Optional<TokenTree> tree = it.next()) out += dump(*tree) + " | ";
-    return out + "<end>";
+    out += "<end>";
+    if (it.next() || it.peek() != nullptr) out += " then more";
+    return out;
+  }
+
+  // The same text from a cursor that is peeked at before every `next`, with a note wherever the
+  // two disagree. Trees are compared by index: different ones can dump alike.
+  std::string walk_peeking(IterImpl& it) {
+    std::string out;
+    while (const TokenTree* waiting = it.peek()) {
+      // Copied, as the pointer is valid only until the next call on the cursor.
+      const TokenTree shown = *waiting;
+      Optional<TokenTree> given = it.next();
+      if (!given) return out + "<peek without next>";
+      out += dump(*given);
+      if ((*given).index != shown.index) out += " (peek showed record " + std::to_string(shown.index) + ")";
+      out += " | ";
+    }
+    return out + (it.next() ? "<next without peek>" : "<end>");
   }
 };
 
@@ -40,6 +59,9 @@
     {"«a «b» c» d", "a | b | c | d | <end>"},
     {"«» «««»»» «»", "<end>"},
     {"«(x)»", "(x) | <end>"},
+    // Empty groups behind the last token, and equal tokens that only their records tell apart.
+    {"a «» «««»»»", "a | <end>"},
+    {"«a» a «a»", "a | a | a | <end>"},
     // Visible groups come whole, invisible ones inside them untouched.
     {"(a «b») [c] {d}", "(a «b») | [c] | {d} | <end>"},
     {"«a (b «c»)» «d»", "a | (b «c») | d | <end>"},
@@ -50,6 +72,14 @@
     SCOPED_TRACE(row.source);
     IterImpl it(lex(row.source));
     EXPECT_EQ(walk(it), row.trees);
+  }
+}
+
+TEST_F(IterTest, PeekAgreesWithNextAtEveryStep) {
+  for (const WalkRow& row : kWalkRows) {
+    SCOPED_TRACE(row.source);
+    IterImpl it(lex(row.source));
+    EXPECT_EQ(walk_peeking(it), row.trees);
   }
 }
 
@@ -84,6 +114,26 @@
   EXPECT_EQ(walk(it), "b | <end>");
 }
 
+// What the cursor has given and what a cursor over its rest gives make up the whole input, with a
+// token waiting or not.
+TEST_F(IterTest, RestHoldsTheRemainingTreesAtEveryStep) {
+  for (const WalkRow& row : kWalkRows) {
+    SCOPED_TRACE(row.source);
+    IterImpl it(lex(row.source));
+    std::string given;
+    for (;;) {
+      IterImpl before_peek(it.rest());
+      EXPECT_EQ(given + walk(before_peek), row.trees);
+      it.peek();
+      IterImpl after_peek(it.rest());
+      EXPECT_EQ(given + walk(after_peek), row.trees);
+      Optional<TokenTree> tree = it.next();
+      if (!tree) break;
+      given += dump(*tree) + " | ";
+    }
+  }
+}
+
 TEST_F(IterTest, RestStartsWithTheWaitingTokenAndDissolves) {
   IterImpl it(lex("a «b (c «d»)» «» e"));
   ASSERT_TRUE(it.next());
@@ -100,6 +150,27 @@
   EXPECT_EQ(it.rest().begin, it.rest().end);
 }
 
+// The trees inside the first group of each source. The c behind the group is in the same array of
+// records, so a cursor that missed the end of the contents would give it too.
+constexpr WalkRow kContentsRows[] = {
+    {"(a «b») c", "a | b | <end>"},
+    {"[] c", "<end>"},
+    {"{«» «»} c", "<end>"},
+    {"(«a (b «c»)») c", "a | (b «c») | <end>"},
+};
+
+TEST_F(IterTest, GroupContentsEndWithTheGroup) {
+  for (const WalkRow& row : kContentsRows) {
+    SCOPED_TRACE(row.source);
+    IterImpl outer(lex(row.source));
+    Optional<TokenTree> group = outer.next();
+    ASSERT_TRUE(group);
+    IterImpl inner(group_of(*group).contents);
+    EXPECT_EQ(walk(inner), row.trees);
+    EXPECT_EQ(walk(outer), "c | <end>");
+  }
+}
+
 // Fifty thousand invisible groups around one token: the cursor steps
 // through them without a stack.
 TEST_F(IterTest, DeeplyNestedInvisibleGroups) {
@@ -111,8 +182,11 @@
   source += "x";
   for (size_t k = 0; k < kDepth; ++k) source += "»";
   source += " y";
-  IterImpl it(lex(source));
+  const TokenRange range = lex(source);
+  IterImpl it(range);
   EXPECT_EQ(walk(it), "x | y | <end>");
+  IterImpl peeked(range);
+  EXPECT_EQ(walk_peeking(peeked), "x | y | <end>");
 }
 
 }  // namespace
